The feedback queue tests repeat their own plumbing. Tests that stand for the next start of the program each build the queue again by hand, the path of a stored entry is put together from its id and extension in test after test, and the check that a load returns only entry A is written out several times. The test of a leftover entry folder checks only how many entries load, not which one. Please remove this repetition so that each test shows just what is particular to it, and have that test name the surviving entry. No existing check may be lost.

The fixture already gathers a temporary folder, a scripted transport, a connection flag and a clock, and opens a queue on them. What it does not offer is a way to open a second queue on the same folder. The test of a folder left without its entry and the test of an entry renamed to another case both need one, because a new `FeedbackQueue` on the old directory is how they represent the next start. They spell out all four constructor arguments each time, three times in all, and the fixture's own member is a fourth copy.

The copies are not quite the same, either. The fixture's queue reads `online` through a lambda, while the hand-built ones always answer true. That makes no difference in these tests, since `online` starts as true and neither of them changes it. Still, a reader has to compare the lambdas to find out that the difference means nothing. A later test that went offline before a restart would get a wrong result from a copied constructor call.

The second repetition is the path of an entry. `fixture.dir() / (std::string(idB) + ".json")` appears in assertions, in renames and in the cases that damage an entry. The explicit `std::string` is there only because `idA` and `idB` are `const char*`, so that adding a suffix needs a conversion first. It is noise in each of those lines, and it hides the verb that matters: exists, rename, write.

The third is the loaded list. Several tests store A and B, do something to B, load, assert a size of 1 and then compare `loaded[0].id` with `idA`. The trimming test has a local lambda that collects the ids of all loaded submissions, which is the general form of the same question. The test of the leftover folder stops halfway: it asserts that `next.loadAll()` has size 1 and never says which entry that is.

I put the construction in a fixture function, `openQueue`, and initialize the `queue` member from it. There is then exactly one description of how a queue is opened over this folder, and the tests write `FeedbackQueue next = fixture.openQueue();`. Adding a helper for the second queue alone would be smaller, but the member would keep its own copy of the arguments, and the two could drift apart.

One detail needs care. `FeedbackQueue` has mutexes as members, so it can be neither copied nor moved. Returning it by value is nevertheless valid, because the return expression is a prvalue and the language guarantees since C++17 that it initializes the destination directly. The file already uses `ends_with` on strings, which is C++20, so the guarantee applies. It covers the default member initializer as well as a local variable. I leave a comment about this, since the signature looks wrong at first sight.

Order of initialization is the other point to check. `openQueue` reads `folder` and `transport`, and the lambdas it builds hold `this`. The `queue` member stays the last data member, so everything it needs is constructed before it and destroyed after it. The existing comment about being declared last therefore remains true. A second queue made in a test is a local variable declared after the fixture, so it is destroyed first.

The directory is the same too. The second queues receive `fixture.dir()` today, which is `queue.directory()`, the path the first queue was given. `openQueue` computes that path from `folder.path()` again, which gives the same value, because the temporary folder does not change while the fixture lives. The client keeps its zero retries and the shared transport, so a second queue continues the same script.

For paths I add `entryFile(id)`, which takes a `std::string`, so `idA`, `idB` and the result of `idNumber` all convert without further syntax. `entryFile(idB)` is the pending folder followed by `00000000-0000-4000-8000-00000000000B.json`, precisely the path the long expression produces. I do not turn the renamed files in the case test into calls of it: one of the two names ends in `.json.unreadable`, and the test is about those literal names.

The damaged-entry table has a local `rewrite` lambda that works on `idB` only. The lower-case case therefore cannot use it and repeats the read, change and write steps, with the long lower-case file name written out three times and the id once more. A fixture function `rewriteItem(id, change)` serves both. The lower-case case becomes a rename from `entryFile(idB)` to `entryFile(lower)`, followed by a rewrite that sets the id to `lower`. The order is unchanged, so the letter case is still the only thing wrong with that entry.

`rewriteItem` takes the stored item through `item(id).value()`, where the lambda dereferenced the optional directly. When the entry exists the result is the same. When a future case names an entry that is missing, `value()` throws and the test fails with a clear cause, whereas the bare dereference is undefined behaviour. The case whose payload lacks its message stays on raw JSON, because a `FeedbackStoredItem` always has a message field and cannot express the omission.

`loadedIds` receives the queue as an argument, since some tests ask the fixture's queue and others ask a second one. With it, a load that returns only A is checked as `ElementsAre(idA)`, which covers both size and identity and prints the whole list on a mismatch. In the loop over damaged entries I keep the check fatal through `ASSERT_THAT`, because the directory scan and the flush after it make little sense once the load is wrong. The test that compares creation time, payload and upload of a loaded submission needs the full object, so it has no use for a list of ids.

Two inputs show the effect. If `next.loadAll()` in the leftover-folder test returned a single entry with id `idB`, the present assertion would see a size of 1 and pass; the new one compares the list holding `idB` with `idA` and fails. With the list that should come back, which holds just A, both pass. In the trimming test, `before` still starts with `idNumber(99)`, `idNumber(100)`, `idNumber(97)`, since the helper keeps the order of the load just as the lambda does.

Nothing outside the tests is affected, and every present expectation keeps its meaning. The one to watch is that loading also sets unreadable entries aside, so `loadedIds` must run exactly where `loadAll` runs today, once per place. In the damaged-entry loop it stands before the folder is listed, and in the case test it stands before the set-aside folder is read. I note this side effect beside the helper, because a name that sounds like a plain query could otherwise invite an extra call.

@@ -45,10 +45,20 @@
     // Declared last because its initializer uses the folder and the transport, and because its
     // lambdas read fields that must outlive it. The transport is shared, so a second queue can go
     // on with the same script.
-    FeedbackQueue queue{folder.path() / "Feedback" / "pending", [this] { return online; }, [this] { return now; },
-                        FeedbackClient(transport, 0, {})};
+    FeedbackQueue queue = openQueue();
+
+    // Opens a queue on the fixture's folder, connection state, clock and transport. A test calls it
+    // again to stand for the next start of the program. A queue cannot be moved, so the result is
+    // built directly in the caller's variable.
+    FeedbackQueue openQueue() {
+        return FeedbackQueue{folder.path() / "Feedback" / "pending", [this] { return online; },
+                             [this] { return now; }, FeedbackClient(transport, 0, {})};
+    }
 
     fs::path dir() const { return queue.directory(); }
+    // Where the entry with this id is kept. Its attachments lie beside it in a folder named by the
+    // id alone.
+    fs::path entryFile(const std::string& id) const { return dir() / (id + ".json"); }
     // Stores a submission with attachments named a0, a1 and so on, holding data0, data1 and so on.
     // The returned copy lets a test change it and store it again under the same id. The attempts
     // argument starts the entry as if it had already failed that many times.
@@ -64,8 +74,23 @@
     // Reads the entry straight from disk and not through the queue, so a test sees what a restart
     // would find. Loading through the queue could also set the entry aside.
     std::optional<FeedbackStoredItem> item(const std::string& id) const {
-        if (!fs::exists(dir() / (id + ".json"))) return std::nullopt;
-        return storedItemFromJson(readText(dir() / (id + ".json")));
+        if (!fs::exists(entryFile(id))) return std::nullopt;
+        return storedItemFromJson(readText(entryFile(id)));
+    }
+    // Reads the entry from disk, changes it and writes it back behind the queue's back. The result
+    // is still well-formed JSON, so the queue has to notice a bad value itself and not a parsing
+    // error.
+    void rewriteItem(const std::string& id, const std::function<void(FeedbackStoredItem&)>& change) const {
+        FeedbackStoredItem changed = item(id).value();
+        change(changed);
+        platform::writeFileAtomically(entryFile(id), storedItemJson(changed));
+    }
+    // The ids of what a load returns, in its order. This is a real load, so it also sets aside the
+    // entries that cannot be used.
+    static std::vector<std::string> loadedIds(FeedbackQueue& opened) {
+        std::vector<std::string> ids;
+        for (const auto& submission : opened.loadAll()) ids.push_back(submission.id);
+        return ids;
     }
     // One whole successful upload of a submission with one attachment.
     void scriptSuccess(const std::string& entry = "E") {
@@ -103,7 +128,7 @@
     // The entry on disk escapes its slashes, unlike the payload JSON that is sent, and this
     // comparison pins that difference byte by byte.
     EXPECT_EQ(
-        readText(fixture.dir() / (std::string(idA) + ".json")),
+        readText(fixture.entryFile(idA)),
         R"({"attachments":[{"file":"0","name":"a\/b","type":"image\/jpeg"}],"attempts":0,"created":1700000000.25,)"
         R"("id":"00000000-0000-4000-8000-00000000000A","payload":{"appBuild":"34","appVersion":"1.2","contact":null,)"
         R"("deviceID":"device-1","files":[],"gpu":"Apple M2","installID":"install-1","locale":"ru_RU","memoryGB":16,)"
@@ -146,11 +171,9 @@
     }
     // Neither the entry nor its folder remains, and that includes the copy of B stored earlier. A
     // is untouched.
-    EXPECT_FALSE(fs::exists(fixture.dir() / (std::string(idB) + ".json")));
+    EXPECT_FALSE(fs::exists(fixture.entryFile(idB)));
     EXPECT_FALSE(fs::exists(fixture.dir() / idB));
-    const auto loaded = fixture.queue.loadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].id, idA);
+    EXPECT_THAT(fixture.loadedIds(fixture.queue), ElementsAre(idA));
 }
 
 TEST(FeedbackQueueTest, UnreadableEntriesAreSetAsideOnceAndNeverSent) {
@@ -160,30 +183,21 @@
         const char* what;
         std::function<void(QueueFixture&)> spoil;
     };
-    // Reads B's entry, changes one field and writes it back. The result is still well-formed JSON,
-    // so the queue has to notice the bad value itself and not a parsing error.
-    const auto rewrite = [](QueueFixture& f, const std::function<void(FeedbackStoredItem&)>& change) {
-        FeedbackStoredItem item = *f.item(idB);
-        change(item);
-        platform::writeFileAtomically(f.dir() / (std::string(idB) + ".json"), storedItemJson(item));
-    };
     const std::vector<Case> cases = {
-        {"not JSON",
-         [](QueueFixture& f) { platform::writeFileAtomically(f.dir() / (std::string(idB) + ".json"), "{"); }},
+        {"not JSON", [](QueueFixture& f) { platform::writeFileAtomically(f.entryFile(idB), "{"); }},
         {"a file name that climbs out",
-         [&](QueueFixture& f) { rewrite(f, [](auto& item) { item.attachments[0].file = "../x"; }); }},
-        {"an empty file name", [&](QueueFixture& f) { rewrite(f, [](auto& item) { item.attachments[0].file = ""; }); }},
-        {"an id other than its name", [&](QueueFixture& f) { rewrite(f, [](auto& item) { item.id = idA; }); }},
+         [](QueueFixture& f) { f.rewriteItem(idB, [](auto& item) { item.attachments[0].file = "../x"; }); }},
+        {"an empty file name",
+         [](QueueFixture& f) { f.rewriteItem(idB, [](auto& item) { item.attachments[0].file = ""; }); }},
+        {"an id other than its name", [](QueueFixture& f) { f.rewriteItem(idB, [](auto& item) { item.id = idA; }); }},
         {"a lower-case id",
          [](QueueFixture& f) {
              // The file is renamed first and the id inside is then changed to match, so the letter
              // case is the only thing wrong. Otherwise this would repeat the case of an id that
              // differs from its name.
-             fs::rename(f.dir() / (std::string(idB) + ".json"), f.dir() / "00000000-0000-4000-8000-00000000000b.json");
-             FeedbackStoredItem item =
-                 storedItemFromJson(readText(f.dir() / "00000000-0000-4000-8000-00000000000b.json"));
-             item.id = "00000000-0000-4000-8000-00000000000b";
-             platform::writeFileAtomically(f.dir() / "00000000-0000-4000-8000-00000000000b.json", storedItemJson(item));
+             const std::string lower = "00000000-0000-4000-8000-00000000000b";
+             fs::rename(f.entryFile(idB), f.entryFile(lower));
+             f.rewriteItem(lower, [&](auto& item) { item.id = lower; });
          }},
         {"a missing attachment", [](QueueFixture& f) { fs::remove(f.dir() / idB / "0"); }},
         {"an attachment over the limit",
@@ -195,9 +209,9 @@
          [](QueueFixture& f) {
              // The entry itself can be read and only the payload inside it is incomplete, so the
              // payload's own decoding has to refuse it.
-             auto value = nlohmann::json::parse(readText(f.dir() / (std::string(idB) + ".json")));
+             auto value = nlohmann::json::parse(readText(f.entryFile(idB)));
              value["payload"].erase("message");
-             platform::writeFileAtomically(f.dir() / (std::string(idB) + ".json"), value.dump());
+             platform::writeFileAtomically(f.entryFile(idB), value.dump());
          }},
     };
     for (const Case& c : cases) {
@@ -208,9 +222,7 @@
         c.spoil(fixture);
         // Loading does more than read: it renames what it cannot use, so later scans do not meet
         // it again.
-        const auto loaded = fixture.queue.loadAll();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].id, idA);
+        ASSERT_THAT(fixture.loadedIds(fixture.queue), ElementsAre(idA));
         // The spoiled entry now goes by a name no scan reads: the only entry left is A's.
         std::vector<std::string> entries, aside;
         // The extension of a name ending in ".json.unreadable" is ".unreadable", so a set-aside
@@ -245,16 +257,15 @@
     fixture.stored(idB);
     // Removing only the entry leaves the same state as a store stopped before its last write. The
     // second folder's name is not an id, so the cleaning must not claim it.
-    fs::remove(fixture.dir() / (std::string(idB) + ".json"));
+    fs::remove(fixture.entryFile(idB));
     fs::create_directories(fixture.dir() / "not-an-entry");
-    // Creating a queue on the same folder stands for the next start. The checks come before any
-    // load, so the cleaning has to happen in the constructor.
-    FeedbackQueue next{fixture.dir(), [] { return true; }, [&] { return fixture.now; },
-                       FeedbackClient(fixture.transport, 0, {})};
+    // The checks of the folders come before any load, so the cleaning has to happen in the
+    // constructor.
+    FeedbackQueue next = fixture.openQueue();
     EXPECT_FALSE(fs::exists(fixture.dir() / idB));
     EXPECT_TRUE(fs::exists(fixture.dir() / idA / "0"));
     EXPECT_TRUE(fs::exists(fixture.dir() / "not-an-entry"));
-    ASSERT_EQ(next.loadAll().size(), 1u);
+    EXPECT_THAT(fixture.loadedIds(next), ElementsAre(idA));
 }
 
 // An entry whose name was given another case still owns its folder: the next start keeps the
@@ -268,15 +279,12 @@
         QueueFixture fixture;
         fixture.stored(idA);
         fixture.stored(idB, 2);
-        fs::rename(fixture.dir() / (std::string(idB) + ".json"), fixture.dir() / renamed);
+        fs::rename(fixture.entryFile(idB), fixture.dir() / renamed);
         // The folder's name is upper case and the entry's is not, so an exact match of names would
         // take the folder for an orphan and delete it.
-        FeedbackQueue next{fixture.dir(), [] { return true; }, [&] { return fixture.now; },
-                           FeedbackClient(fixture.transport, 0, {})};
+        FeedbackQueue next = fixture.openQueue();
         EXPECT_EQ(readText(fixture.dir() / idB / "1"), "data1") << "kept at the next start";
-        const auto loaded = next.loadAll();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].id, idA);
+        ASSERT_THAT(fixture.loadedIds(next), ElementsAre(idA));
         // Set aside with its entry, or left with it when the entry was already aside.
         const fs::path folder = renamed.ends_with(".json") ? fs::path(std::string(idB) + ".unreadable") : fs::path(idB);
         // In the first case the scan renames the folder together with the entry. In the second
@@ -284,8 +292,7 @@
         EXPECT_EQ(readText(fixture.dir() / folder / "1"), "data1");
         // A third start has to recognise both results as owned, or the attachments would be lost
         // one start later.
-        FeedbackQueue again{fixture.dir(), [] { return true; }, [&] { return fixture.now; },
-                            FeedbackClient(fixture.transport, 0, {})};
+        FeedbackQueue again = fixture.openQueue();
         EXPECT_EQ(readText(fixture.dir() / folder / "1"), "data1") << "and at the start after";
     }
 }
@@ -300,12 +307,7 @@
         submission.created = FeedbackTime(std::chrono::seconds(1'700'000'000 + i / 2));
         fixture.queue.store(submission);
     }
-    auto ids = [&] {
-        std::vector<std::string> list;
-        for (const auto& submission : fixture.queue.loadAll()) list.push_back(submission.id);
-        return list;
-    };
-    const std::vector<std::string> before = ids();
+    const std::vector<std::string> before = fixture.loadedIds(fixture.queue);
     ASSERT_EQ(before.size(), 25u);
     // Ids 100 and 99 share the first second, so 99 comes first by its text. The next second holds
     // 98 and 97, which puts 97 third.
@@ -316,8 +318,8 @@
     fixture.queue.trim();
     // Of 25 entries the five oldest go: 99, 100, 97, 98 and 95. The cut falls inside a pair, so
     // the id rule also decides that 96 stays.
-    EXPECT_EQ(ids(), std::vector<std::string>(before.begin() + 5, before.end()));
-    EXPECT_FALSE(fs::exists(fixture.dir() / (idNumber(100) + ".json")));
+    EXPECT_EQ(fixture.loadedIds(fixture.queue), std::vector<std::string>(before.begin() + 5, before.end()));
+    EXPECT_FALSE(fs::exists(fixture.entryFile(idNumber(100))));
     EXPECT_FALSE(fs::exists(fixture.dir() / idNumber(100)));
 }
 
@@ -347,13 +349,13 @@
     QueueFixture fixture;
     fixture.stored(idA);
     fixture.online = false;
-    const std::string entry = readText(fixture.dir() / (std::string(idA) + ".json"));
+    const std::string entry = readText(fixture.entryFile(idA));
     // Even the flush that follows a reconnection sends nothing while the connection is reported as
     // down. The entry's text stays the same, so no attempt is counted either.
     const FeedbackFlushResult result = fixture.queue.flush(true);
     EXPECT_TRUE(result.sent.empty() && result.failures.empty() && result.dropped.empty());
     EXPECT_TRUE(fixture.transport->posted().empty());
-    EXPECT_EQ(readText(fixture.dir() / (std::string(idA) + ".json")), entry);
+    EXPECT_EQ(readText(fixture.entryFile(idA)), entry);
 }
 
 TEST(FeedbackQueueTest, CountedFailuresPauseLongerEachTimeAndTheTenthGivesUp) {
@@ -388,7 +390,7 @@
     EXPECT_THAT(last.dropped, ElementsAre(idA));
     // Giving up removes the entry together with its attachments, and the user's message changes to
     // say that it will no longer be sent by itself.
-    EXPECT_FALSE(fs::exists(fixture.dir() / (std::string(idA) + ".json")));
+    EXPECT_FALSE(fs::exists(fixture.entryFile(idA)));
     EXPECT_FALSE(fs::exists(fixture.dir() / idA));
     EXPECT_THAT(
         *FeedbackQueue::flushMessage(idA, last),
